When a model keeps running after the runtime was asked to terminate it, BoundedRunner waits for it without limit, so a fuzzer or test hangs silently and nothing says which run is to blame. The same happens when the runtime goes on refusing the request, this time with a busy loop, and when the run is over but the request does not return. In these three cases the process should abort after about 30 seconds, with a message on standard error giving the run's number, its limit and what went wrong. Runs that end normally keep their results.

The point of this class is that a hostile model cannot hang the process. The watchdog waits for the deadline, asks the runtime to terminate the run through KVALtermrunmod, and then waits for run() to record the end. That works as long as the runtime does its part. If it does not, every wait after the deadline is unbounded, and the tool meant to turn hangs into results hangs itself.

There are three such places. The first is the loop that repeats the request while KVALtermrunmod returns something other than KVAL_OK. It leaves on success or when ended_ reaches the run's number, and otherwise calls std::this_thread::yield() and tries again. If the run never gets as far as accepting a request and never returns, this loop keeps a core busy for good.

The second is the wait at the end of the watchdog's cycle. Once a request is accepted, the watchdog waits until quit_ is set or ended_ >= number. A model stuck in some operation that never looks at the termination request satisfies neither condition. Meanwhile the thread in run() is still inside KVALdbg_runmod, so the whole process sits still.

The third is in run() itself. After recording ended_, it waits until terminating_ is false, because the model may be unloaded once it returns. If KVALtermrunmod blocks, for example on a lock inside the runtime, the watchdog never clears terminating_ and run() never returns, although the model has finished.

Once a run is stuck, the only sound outcome is to end the process. A thread cannot safely be killed from outside, and run() cannot return while the model is executing on its own stack. Returning a special result code from run() is therefore no option for the first two cases. Aborting also fits the callers: the fuzz targets already call std::abort() when a run does not end cleanly, so a fuzzer should treat a stuck run as a finding in the same way, and a core dump still holds the stack of the stuck thread.

The three cases share one function, abort_stuck, which prints a message to stderr and aborts. It receives the kind of failure, the run number and the limit, plus the last status when requests were refused. That status matters, because KVAL_ERR_ARG and KVAL_ERR_STATE point to different faults. I leave the model's name out on purpose: reading it means calling the runtime, and the stuck thread may hold one of its locks, so the report could hang as well.

The grace period is 30 seconds. It has to be far longer than any legitimate termination, since a sanitizer build on a loaded machine can be slow to react, and a false abort would be worse than a late one. It also has to be short enough that the message arrives while somebody is still waiting for it. I keep it as a constant beside the code, because the constructor takes only the run limit and no caller has a reason to choose another value.

For the refused requests I count the grace period from the moment the watchdog notices the timeout, not from deadline_. If the process is stopped for a minute in a debugger, deadline_ may lie far in the past when it resumes, and a count from there would abort at once. After an accepted request the wait gets a full grace period of its own, so a run that begins late is not left with the remainder of the first one. The worst case before the message is thus about 60 seconds past the timeout.

The request loop also stops spinning. Between refusals the watchdog now waits on cv_ with a pause that starts at 50 microseconds and doubles up to 10 milliseconds. The early pauses are short because a refusal usually means that the run is just about to begin. The end of the run cuts a pause short, because run() notifies cv_ after setting ended_. The mutex is still released around KVALtermrunmod, so run() can record its end while a request is under way, and it is held again when the result is examined.

Take a limit of 100 ms and a first run whose model ignores an accepted request. Today the request returns KVAL_OK, terminating_ goes back to false, and the last wait never finishes. With the change the same run reaches that wait at about 100 ms, and about 30 seconds later the process prints "bounded run 1 (limit 100 ms): it goes on although a request to terminate it was accepted; given up after 30 s" and aborts.

Now take a run that begins just after its deadline. The first request comes back with KVAL_ERR_STATE, whose value is 2. Today the watchdog yields and asks again as often as the scheduler lets it. With the change it waits 50 microseconds, then 100, then 200, and the first request after the run has begun is accepted. The run should still end with KVAL_RT_STOP, at most one pause of 10 milliseconds later than before, plus whatever the scheduler adds.

The locking needs a second look, since abort_stuck runs with mu_ held. That is harmless because the function never returns and touches neither the mutex nor the runtime. The handshake over terminating_ stays as it is: the flag is set before the first request and cleared after the last, so run() still cannot return while the watchdog may use the model. If KVALtermrunmod blocks while the run itself also never ends, neither thread reaches a timed wait. That takes two faults at once, and covering it would need a third thread, which I do not think is worth having.

The message must actually reach somebody. fuzz_runner() sends output and errors to /dev/null, but through KVALsetdefstream, which sets the default streams of models. The process's own stderr should be unaffected, so std::fprintf(stderr, ...) is the right channel. I note that beside those calls, because a reader could easily assume that everything is silenced there.

A test should pin down first that ordinary behaviour holds: an endless loop ends with KVAL_RT_STOP, a short model returns KVAL_RT_OK, and many runs in a row with a very small limit all return, since those exercise refused requests and the shortened pauses. The abort itself is harder to provoke, because it needs a runtime that ignores or refuses termination. A death test against a stub of KVALtermrunmod that always returns KVAL_ERR_STATE would cover the first case, at the price of a 30-second wait, so it probably belongs among the slow tests.

@@ -4,6 +4,10 @@
  * deadline or the end of the run. Both share the run numbers, the model and the deadline under one
  * mutex, and one condition variable announces every change. These fields describe a single run, so
  * calls to run() on one runner must not overlap.
+ *
+ * Termination relies on the runtime. When a run goes on regardless, or the request to terminate it
+ * never returns, the process is aborted with a message: a thread cannot be ended from outside, and
+ * a silent hang would not tell which run is to blame.
  */
 #include "fuzz/bounded_run.h"
 
@@ -11,11 +15,47 @@
 #include "bim/format.h"
 #include "runtime/memblk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kval::fuzz {
 
 namespace {
+
+// How long a run may go on once its end is asked for, and how long such a request may outlast the
+// run, before the process is aborted. Generous, because an ordinary termination can be slow in a
+// sanitizer build on a busy machine.
+constexpr std::chrono::seconds kGrace(30);
+
+// The pauses between requests that the runtime refuses: short at first, because the run is then
+// usually about to begin, and doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(10000);
+
+// The ways in which a run can fail to come to its end.
+enum class Stuck {
+    Refused,   // it goes on, and the requests to terminate it are refused
+    Ignored,   // it goes on although a request was accepted
+    Requested  // it is over, but the request to terminate it has not returned
+};
+
+// Ends the process with a message about a run that cannot be brought to its end. This must not
+// call the runtime, one of whose locks the stuck thread may hold. `status` is the answer to the
+// last refused request.
+[[noreturn]] void abort_stuck(Stuck how, uint64_t number, std::chrono::milliseconds limit, int status = KVAL_OK) {
+    const char *what = "";
+    switch (how) {
+    case Stuck::Refused: what = "it goes on and requests to terminate it are refused"; break;
+    case Stuck::Ignored: what = "it goes on although a request to terminate it was accepted"; break;
+    case Stuck::Requested: what = "it is over but the request to terminate it has not returned"; break;
+    }
+    std::fprintf(stderr, "bounded run %llu (limit %lld ms): %s; given up after %lld s\n",
+                 static_cast<unsigned long long>(number), static_cast<long long>(limit.count()), what,
+                 static_cast<long long>(kGrace.count()));
+    if (how == Stuck::Refused) std::fprintf(stderr, "status of the last request: %d\n", status);
+    std::abort();
+}
 
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -90,7 +130,11 @@
     // begun is waited for below.
     ended_ = number;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !terminating_; });
+    // The request may hang inside the runtime and the watchdog with it, so this thread keeps the
+    // time here.
+    if (!cv_.wait_for(lock, kGrace, [&] { return !terminating_; })) {
+        abort_stuck(Stuck::Requested, number, limit_);
+    }
     return result;
 }
 
@@ -105,26 +149,33 @@
         const KVALmodel watched = current_;
         // True means the run ended or the runner is closing; only a timeout goes on to terminate.
         if (cv_.wait_until(lock, deadline_, [&] { return quit_ || ended_ >= number; })) continue;
+        // Counted from now and not from the deadline, which may be long past when the whole
+        // process was stopped for a while.
+        const auto give_up = std::chrono::steady_clock::now() + kGrace;
+        auto pause = kFirstPause;
         terminating_ = true;
-        // The mutex is released while asking, so that run() can record the end of the run, which
-        // the loop below tests for.
-        lock.unlock();
         // A request fails before the run has begun: ask again until it is
-        // taken or the run has ended by itself.
+        // taken, the run has ended by itself or the grace period is over.
         for (;;) {
-            if (KVALtermrunmod(watched) == KVAL_OK) break;
+            // The mutex is released while asking, so that run() can record the end of the run.
+            lock.unlock();
+            const int status = KVALtermrunmod(watched);
             lock.lock();
-            bool ended = ended_ >= number;
-            lock.unlock();
-            if (ended) break;
-            std::this_thread::yield();
+            if (status == KVAL_OK) break;
+            // run() announces the end of the run, which cuts the pause short.
+            if (cv_.wait_for(lock, pause, [&] { return ended_ >= number; })) break;
+            if (std::chrono::steady_clock::now() >= give_up) abort_stuck(Stuck::Refused, number, limit_, status);
+            pause = std::min(pause * 2, kLongestPause);
         }
-        lock.lock();
         terminating_ = false;
         cv_.notify_all();
         // Without this wait the loop would find the same run still unfinished and past its
         // deadline, and would terminate it again.
-        cv_.wait(lock, [&] { return quit_ || ended_ >= number; });
+        // It has a grace period of its own, since the run may have begun only just before the
+        // request was accepted.
+        if (!cv_.wait_for(lock, kGrace, [&] { return quit_ || ended_ >= number; })) {
+            abort_stuck(Stuck::Ignored, number, limit_);
+        }
     }
 }
 
@@ -132,6 +183,8 @@
     static BoundedRunner &runner = []() -> BoundedRunner & {
         KVALinit();
         if (const char *tmp = KVALgettmpdir()) KVALsetdefworkdir(tmp);
+        // These are the default streams of models. The process's own standard error stays as it
+        // is, for the message about a run that cannot be ended.
         KVALsetdefstream(nullptr, KVAL_STREAM_OUTPUT, "/dev/null");
         KVALsetdefstream(nullptr, KVAL_STREAM_ERROR, "/dev/null");
         KVALsetdefstream(nullptr, KVAL_STREAM_INPUT, "mem:fuzz-no-input");
